The desktop tests let the session they are started from decide what they check. The size test takes whatever SDL_VIDEODRIVER it inherits, so under "dummy" it passes without asking the test display. The error box test clears only WAYLAND_DISPLAY, yet a Wayland client can still reach a compositor through its default socket or an inherited one. A real box could then open and wait to be closed. The size test should ask the X test display, and say so when that display is missing. The error box cases should have no Wayland server within reach.

Both tests depend on environment variables that they do not fully control. SizeOfTheDisplay sets nothing before it calls platformDesktopSize, so the SDL video driver is whichever one the surrounding shell or build script has chosen. The error box test does control DISPLAY and SDL_VIDEODRIVER for each case, but for Wayland it clears WAYLAND_DISPLAY and stops there. In both tests the result can therefore depend on the session and not on the code under test.

The Wayland half is the more serious one, because an unset WAYLAND_DISPLAY does not mean that there is no Wayland server. When the variable is missing, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. Before that, it uses a connected descriptor if WAYLAND_SOCKET names one. On a desktop whose compositor listens on wayland-0, the case with both the driver and DISPLAY unset can still find a server. platformShowErrorBox is documented to wait until its box is closed, so such a run could put a box on the developer's screen and block there instead of reaching the standard error fallback.

Take that case with XDG_RUNTIME_DIR=/run/user/1000 and a compositor socket wayland-0 inside it. Under the present lines WAYLAND_DISPLAY is cleared, the library tries /run/user/1000/wayland-0, and the connection succeeds. With XDG_RUNTIME_DIR and WAYLAND_SOCKET cleared as well, there is no directory in which to resolve the default name and no inherited descriptor, so the connection fails, which is what the case is meant to set up. For the size test, take SDL_VIDEODRIVER=dummy. Today the dummy driver supplies a made-up mode, which probably has a positive width and height, and the X server is never asked. With the driver set to x11 for the duration of the test, the size has to come from the display named by DISPLAY.

I want the three Wayland variables to be cleared together, in one small type built from ScopedVariable, because the reason for the group needs a comment and the group is only correct as a whole. Setting WAYLAND_DISPLAY to a name that no server uses would also defeat the default socket, but the variable would then be present. Code that treats its presence as a sign of a display would take the wrong path, so leaving it unset is the safer choice. Since ScopedVariable restores the old value in its destructor, each loop iteration puts the session's values back before the next one starts.

For the size test I prefer naming x11 to merely clearing SDL_VIDEODRIVER. With the variable cleared, SDL tries its drivers in turn and could settle on another one if the X server did not answer, which would hide the same kind of mistake again. Naming the driver rules out that fallback, and Wayland then needs no attention in this test. The consequence is that the size test now really needs an X display, so it should first assert that DISPLAY is not empty, with the message "the test display is missing" that the error box test already uses. Both tests can read DISPLAY through one helper that turns an unset variable into an empty string, so the error box test gets the same value as it does now.

Clearing XDG_RUNTIME_DIR affects more than Wayland, since D-Bus, for example, can also look for its session socket there. The variable is only hidden while a single case runs, and a desktop session normally sets DBUS_SESSION_BUS_ADDRESS too, so I expect no effect on the fork count. libwayland may print its own complaint about the missing directory to standard error, so the captured output has to be searched for the message and not compared as a whole.

The existing checks on the sizes, the return value and the fork count stay as they are. What becomes firmer is their starting point: the size is asked of the X11 driver, and each error box case runs without a reachable Wayland server. The comment at the top of the file should state this rule, so that a later test here also sets the variables it depends on.

@@ -1,5 +1,8 @@
 // The screen size under the test display, and the error box falling back to
 // standard error when there is no display to show it on.
+//
+// Each test sets or checks the variables that choose its display, so that the
+// session the tests are started from does not decide what they see.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
+// The X display the tests run under; empty when there is none.
+std::string testDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Keeps Wayland servers out of reach for its lifetime.  Clearing
+// WAYLAND_DISPLAY alone does not: a client then tries the socket "wayland-0"
+// in XDG_RUNTIME_DIR, and an open connection named by WAYLAND_SOCKET comes
+// before either.
+struct WithoutWayland {
+    ScopedVariable display{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable socket{"WAYLAND_SOCKET", nullptr};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", nullptr};
+};
+
+// The X11 driver is named, as an inherited "dummy" would make up a size
+// without asking the test display.
 TEST(Desktop, SizeOfTheDisplay)
 {
+    ASSERT_FALSE(testDisplay().empty()) << "the test display is missing";
+    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     int width = 0, height = 0;
     ASSERT_TRUE(platformDesktopSize(&width, &height));
     EXPECT_GT(width, 0);
@@ -32,7 +56,7 @@
 {
     static const int registered = pthread_atfork(nullptr, [] { ++gForks; }, nullptr);
     ASSERT_EQ(registered, 0);
-    const std::string shownDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const std::string shownDisplay = testDisplay();
     ASSERT_FALSE(shownDisplay.empty()) << "the test display is missing";
     struct Case {
         const char* driver;
@@ -48,7 +72,7 @@
         SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + (c.driver ? c.driver : "(unset)") +
                      " DISPLAY=" + (c.display ? c.display : "(unset)"));
         ScopedVariable display("DISPLAY", c.display);
-        ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        WithoutWayland wayland;
         ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
         testing::internal::CaptureStderr();
         const int forks = gForks.load();
